When a block starts while the compressor is switched in but not steady, for example during a crossfade or with the two envelopes apart, nq_prc_block keeps the general path for every remaining frame, even if the state settles after a few of them. The usual cheap case then costs full price until the next call, and a long block pays most. Once such a block has settled, the rest of it should get the steady path. Samples, reported gains, the return value and the fade to the switched-out state must stay exactly as they are.

nq_prc_block decides once per call which path a switched-in block takes. If steady_block_applies() is false at the first frame, it hands all n frames to general_block and returns that result directly. Only a block that is steady from its first frame reaches the loop that calls steady_block in pieces of kSteadyMax frames. The decision therefore describes the state at the start of the block but is applied to the whole of it.

That is the wrong lifetime for the decision, because the states that need the general path are mostly transient. The comment above general_block names them: input gain or crossfade moving, the two envelopes apart, the makeup channels apart. A crossfade ends, an input ramp runs out of count, and two envelopes following the same peak can meet. Any of these can happen in the middle of a block, and general_block does not react, because its chunk loop ends early only through faded_out.

The results are correct today, so what is lost is time. Take a block of n = 64 whose only unsteady part is a crossfade that reaches its target in frame 20, counted from 0. At present general_block runs all eight chunks of kChunk frames and nq_prc_block returns. The chunks from frame 24 on still step two crossfaders, four ramps and two followers per frame, although nothing the steady path cannot model is left.

With the new lines, the chunk that covers frames 16 to 23 is the first one to end settled. general_block stops there with done equal to 24, nq_prc_block asks steady_block_applies() again, and if the answer is yes the remaining 40 frames go to steady_block in a single piece. The tests also pass blocks of 4096 frames. If one of those settles in frame 20, the present code keeps 4072 more frames on the general path, and the new code does not.

The smallest remedy would be to cap the general path at kSteadyMax frames per round and ask again after each round. I reject it because the class documents sub-blocks of 1 to 64 frames, so a cap of 64 would never split a block of that size. It would help only oversized blocks. The check has to happen inside general_block, at a finer grain than the blocks the owners normally pass.

Another option is to call general_block with kChunk frames at a time and let steady_block_applies() decide after each call. That needs no second test of the state, but every call copies the ramps, crossfaders, envelopes and counters into locals and back, and it starts with an empty SlopeCache. A block that really is moving throughout would pay for that on every chunk. general_block keeps its state in locals for the whole block on purpose, and I want to preserve that.

So general_block gets a small check on its own locals, made once after each chunk. It requires both input ramps to have no count left, both crossfaders to be done with a mix of 1, both makeup ramps to be in the same state, and envelope and shadow to have the same bits. These are the conditions the existing comment lists, read from the local copies, because the members are not up to date until the function ends.

A makeup ramp that is still moving does not block the hand-over as long as both channels move alike, since the comment excludes only channels that are apart. Two ramps with no count left need only the same current value, because read_out never looks at step or target again in that state. Two running ramps must agree in current, target, step and count. A moving threshold or ratio is not on the list either, so I leave both out of the check.

This check duplicates knowledge that belongs to steady_block_applies(), and I still have to compare the two conditions. The design does not depend on an exact match, though. The local check only ends the general path, and steady_block_applies() still chooses what runs next. If the local check is too generous, the loop re-enters general_block for another chunk, which costs some copying but gives the same samples. If it is too strict, the block simply stays general for longer, as it does now.

The loop must always terminate. Switched in, general_block processes at least one frame when it is given at least one, because the early exit in front of the first frame requires !comp_in and the new check runs only after a chunk is complete. done is therefore positive on every pass and pos advances. For a block of n = 5 that never settles, the first chunk has m = 5, done becomes 5, and the loop ends after one round, which is the same work as today.

The fade to the switched-out state needs care because the switched-out code also calls general_block and relies on done to learn where the fade ends. The new stop is conditioned on comp_in, so with the compressor switched out the only early exit is still the frame where both crossfades have ended. That caller gets the same done and the same frames as before.

On exactness, the class promises that a block gives bit for bit what the same number of nq_prc calls give, and callers already split blocks at arbitrary places. Handing over after a chunk leaves the members as they would be if the caller had ended one call there and begun another, because general_block writes every local back before it returns. The hand-over is thus as exact as the existing paths are. The return value also holds, since g comes from whichever path handles the last frame.

The loop in nq_prc_block now covers both paths, so each pointer has to advance by pos on the general path too, and gains must stay null when the caller passes null. A block that is steady from the start still goes to steady_block in pieces of at most kSteadyMax frames. The only difference for it is that steady_block_applies() is asked before every piece and not once, which is negligible next to 64 frames of work. If it ever answered no between two pieces, the general path would take over correctly.

A test should compare the block path with single frames for samples, gains, the last gain and the state afterwards, over blocks that begin unsteady and settle inside. Useful settling points are just before, on and just after a multiple of 8 frames, with lengths that leave a short remainder. A run with gains null and one with the outputs written over the inputs would pin down the pointer offsets. A fade out that ends inside a block should confirm that the switched-out side is untouched. The saving itself belongs in a benchmark, not in an assertion.

@@ -4,6 +4,8 @@
 // both envelope followers, threshold and ratio steps, crossfades) runs
 // serially for a few frames into small arrays, and the rest of each frame
 // (level, gain law, gain, makeup, clipper, crossfade) four frames at a time.
+// Switched in, the general path gives way as soon as a chunk of frames ends
+// steady, so one block may start on it and go on with the steady path.
 // Switched out with the fade over, CNFq_out_block.cpp.
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,39 @@
     bool valid_ = false;
 };
 
+bool same_bits(float a, float b)
+{
+    return vlt::float_bits(a) == vlt::float_bits(b);
+}
+
+// True when both channels' ramps read out the same values from here on. Once
+// they have run out, only the value they rest at counts.
+bool same_ramp(const GainRamp& a, const GainRamp& b)
+{
+    if (!same_bits(a.current, b.current))
+        return false;
+    if (a.count <= 0 && b.count <= 0)
+        return true;
+    return a.count == b.count && same_bits(a.step, b.step) && same_bits(a.target, b.target);
+}
+
+bool fully_wet(const Crossfader& x)
+{
+    return x.done && same_bits(x.mix, 1.0f);
+}
+
+// Whether nothing is left that keeps a switched-in block on the general path,
+// judged from general_block's local state. It only ends that path:
+// steady_block_applies() still decides what runs next, so a difference
+// between the two can cost time but never change a sample.
+bool looks_steady(const GainRamp* input, const GainRamp* makeup, const Crossfader* fade, float envelope,
+                  float shadow)
+{
+    const bool input_at_rest = input[0].count <= 0 && input[1].count <= 0;
+    return input_at_rest && fully_wet(fade[0]) && fully_wet(fade[1]) && same_bits(envelope, shadow) &&
+           same_ramp(makeup[0], makeup[1]);
+}
+
 }  // namespace
 
 float CNFq::nq_prc_block(const float* inL, const float* inR, float* outL, float* outR, float* gains, int n)
@@ -92,23 +127,33 @@
         return 0.0f;
     if (!comp_in)
         return switched_out_block(inL, inR, outL, outR, gains, n);
-    if (!steady_block_applies()) {
+    // The path is chosen per piece, not per block: a ramp, a crossfade or an
+    // envelope difference may end anywhere in the block, and the frames after
+    // it are the steady path's.
+    float g = 0.0f;
+    int pos = 0;
+    while (pos < n) {
+        float* const gainsAt = gains ? gains + pos : nullptr;
         int done = 0;
-        return general_block(inL, inR, outL, outR, gains, n, done);
-    }
-    float g = 0.0f;
-    for (int pos = 0; pos < n; pos += kSteadyMax) {
-        const int len = std::min(kSteadyMax, n - pos);
-        g = steady_block(inL + pos, inR + pos, outL + pos, outR + pos, gains ? gains + pos : nullptr, len);
+        if (steady_block_applies()) {
+            done = std::min(kSteadyMax, n - pos);
+            g = steady_block(inL + pos, inR + pos, outL + pos, outR + pos, gainsAt, done);
+        } else {
+            g = general_block(inL + pos, inR + pos, outL + pos, outR + pos, gainsAt, n - pos, done);
+        }
+        pos += done;
     }
     return g;
 }
 
 // Any state the steady path does not model: input gain or crossfade moving,
 // the two envelopes apart, the makeup channels apart; and a fade to the
-// switched-out state, up to the frame where both crossfades have ended
-// (from there the frame takes the dry short cut). done tells how many
-// frames were processed.
+// switched-out state. Both may end before n frames: switched in, after the
+// first chunk that leaves none of these states behind (looks_steady);
+// switched out, at the frame where both crossfades have ended (from there
+// the frame takes the dry short cut). done tells how many frames were
+// processed. Switched in, that is at least one for n >= 1, so a caller that
+// goes on from there always gets to the end of its block.
 float CNFq::general_block(const float* inL, const float* inR, float* outL, float* outR, float* gains, int n,
                           int& done)
 {
@@ -127,8 +172,9 @@
     int lastLane = 0;
 
     bool faded_out = false;
+    bool settled = false;
     done = 0;
-    for (int base = 0; base < n && !faded_out; base += kChunk) {
+    for (int base = 0; base < n && !faded_out && !settled; base += kChunk) {
         int m = std::min(kChunk, n - base);
         for (int j = 0; j < m; ++j) {
             if (!comp_in && fade[0].done && fade[1].done) {
@@ -186,6 +232,9 @@
         std::memcpy(outR + base, oR, sizeof(float) * static_cast<size_t>(m));
         if (gains)
             std::memcpy(gains + base, og, sizeof(float) * static_cast<size_t>(m));
+        // Once per chunk is often enough: a few settled frames more on this
+        // path give the same samples. A fade out must run to its own end.
+        settled = comp_in && looks_steady(inRamp, mkRamp, fade, envelope, shadow);
     }
 
     alignas(16) float last[4];
